The tests of the desktop stand-in's run can only click: the button always goes up again one frame after it went down. So nothing checks that a press held until the leader lands gives a single jump, or that letting go on the ground gives none. Nothing checks either that a tap made behind the loading overlay, before the run exists, is not carried into it. Please cover both cases, and check the jump counts of an untouched run and of the first tap, so that input which should not make the leader jump is caught when it does.

The fixture's only way to give the leader input is `tap()`. It loops over `{true, false}`, and for each value it fills in an `SDL_Event`, pushes it and calls `frame()`. Press and release are therefore always handled in two consecutive frames. A test cannot put anything between them, so it cannot keep the button down for longer than that.

That matters because `DemoRun` makes a clear promise about touches: a press queues a jump for the next frame, and the other phases mean nothing. A one-frame click exercises only part of this promise. The release always comes while the leader is still rising, so a release that wrongly acted as a jump on the ground would go unnoticed. So would a held button that made the leader jump again at every landing, because with `tap()` the button is already up long before he lands.

The second gap is about when the press comes. The run exists only once the "default" group has completed, and it listens to touches from its construction on. A player who clicks behind the loading overlay should therefore find the leader simply running when the scene appears. The bare promise is easy to break later, for example by keeping early touches in the application and passing them on once the run is built. A case that taps between the two groups pins it down.

To allow a hold, I take the body of the loop out into a helper, `leftButton(bool down)`, which pushes one press or release and draws the frame that handles it. `tap()` becomes a press followed by a release through that helper. The events, their order, the point 480, 300 and the number of frames stay what they are, so the existing calls to `tap()` give the same input as before. The one difference is on failure: if pushing the press fails, `tap()` now goes on to the release, but the failed assertion is still recorded against the test.

I also consider giving `tap()` a number of frames to hold the button. That would force the test to guess how long a jump lasts, and a guess that is too short would release in the air and quietly miss the case. With separate press and release, the test can wait with `runUntil` for `grounded()` and let go only after that, whatever the height of the jump. The shell's `pushTap` also takes a press or a release separately, but it exists for scripted taps. The fixture already builds its own SDL events, and I see no reason to change that route.

The held case presses, draws one more frame and expects "ascending" with the leader off the ground. This is the same point in time at which the click test looks, only without the release. It then waits for the landing and draws 10 more frames with the button still down, expecting the leader to be on the ground after each one. Checking inside the loop matters, because a check only at the end could miss a short hop. After that it releases and expects him still on the ground, with `jumps()` at 1 and `doubleJumps()` at 0.

Take a press at frame 1 as an example. Under the present `tap()`, the release is handled at frame 2 and the leader comes down with the button up. With the new case, frame 2 passes with the button still down, as do the landing and the 10 frames after it, and only then does the release come. A fault that repeated the jump at landing would fail the check in the loop, and one that jumped on the release would leave `grounded()` false or `jumps()` at 2.

The early case waits until a first group has completed and asserts that `defaultLoaded()` is still false, so that the tap really comes before the run. "default" only starts loading after the overlay has been drawn, so the press is handled before the run can exist. The release may come later, but a release means nothing to the run. Once the run is there, the test draws one frame, so that a tap kept by mistake would have its chance to act, and expects "running", a grounded leader and `jumps()` at 0.

The counters also deserve checks in the existing tests, since the new cases rely on them. In the start-up test nobody touches anything, so `jumps()` must be 0 when the run appears. After the first tap of the jump test it must be 1, with `doubleJumps()` at 0. With these in place, a wrong total in a new case points to the input and not to how the counters start or count.

The new cases each go through the start-up road again, since the fixture launches a fresh shell for every test. I accept that cost, because a held button or an early tap should not leave state behind for other checks. The comment at the top of the file lists what is covered, so it has to mention held presses and the early tap as well. Nothing outside the tests needs to change, because the behaviour they check is already what `DemoRun` promises.

@@ -1,6 +1,7 @@
 // The desktop shell's stand-in application on the committed data bundle, driven frame by frame
 // through the shell on SDL's offscreen driver: the start-up road (preload, the overlay, default two
-// frames later, the fonts), then the leader's jumps from taps, and no missing picture or sound.
+// frames later, the fonts), then the leader's jumps from taps and held presses, a tap too early to
+// count, and no missing picture or sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,20 +75,24 @@
         return done();
     }
 
+    // Pushes one press (`down`) or release of the left button, then draws the frame handling it.
+    void leftButton(bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(shell_->view().window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = 480;
+        event.button.y = 300;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        frame();
+    }
+
     // A press before the next frame and a release before the one after, as a player's click.
     void tap() {
-        for (const bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.windowID = SDL_GetWindowID(shell_->view().window());
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            event.button.x = 480;
-            event.button.y = 300;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-            frame();
-        }
+        leftButton(true);
+        leftButton(false);
     }
 
     const DemoRun& run() const { return *app_.run(); }
@@ -139,6 +144,7 @@
     ASSERT_NE(app_.run(), nullptr);
     EXPECT_EQ(run().animation(), "running");
     EXPECT_FLOAT_EQ(run().leader().currentAnimation->speed, 2.0f / 3.0f);
+    EXPECT_EQ(run().jumps(), 0);
     frame();
     EXPECT_TRUE(app_.overlayOnTop());
     EXPECT_FALSE(skyShows());
@@ -158,6 +164,8 @@
     tap();
     EXPECT_EQ(run().animation(), "ascending");
     EXPECT_FALSE(run().grounded());
+    EXPECT_EQ(run().jumps(), 1);
+    EXPECT_EQ(run().doubleJumps(), 0);
     // Up for 16 frames, then down.
     ASSERT_TRUE(runUntil([&] { return run().animation() != "ascending"; }));
     EXPECT_EQ(run().animation(), "descending");
@@ -178,4 +186,35 @@
     EXPECT_EQ(log.find("[Demo] no "), std::string::npos) << log;
 }
 
+TEST_F(DemoAppRun, AHeldPressJumpsOnceAndItsReleaseDoesNothing) {
+    ASSERT_TRUE(runUntil([&] { return app_.defaultLoaded(); }));
+    leftButton(true);
+    frame();
+    EXPECT_EQ(run().animation(), "ascending");
+    EXPECT_FALSE(run().grounded());
+    // The button is still down at the landing and for a while after it: no second jump.
+    ASSERT_TRUE(runUntil([&] { return run().grounded(); }));
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_TRUE(run().grounded()) << "frame " << i << " after the landing";
+    }
+    leftButton(false);
+    EXPECT_TRUE(run().grounded());
+    EXPECT_EQ(run().animation(), "running");
+    EXPECT_EQ(run().jumps(), 1);
+    EXPECT_EQ(run().doubleJumps(), 0);
+}
+
+TEST_F(DemoAppRun, ATapBehindTheLoadingOverlayIsNotKeptForTheRun) {
+    ASSERT_TRUE(runUntil([&] { return !app_.completedGroups().empty(); }));
+    ASSERT_FALSE(app_.defaultLoaded());
+    tap();
+    ASSERT_TRUE(runUntil([&] { return app_.defaultLoaded(); }));
+    // One frame in which a tap kept by mistake would make the leader jump.
+    frame();
+    EXPECT_TRUE(run().grounded());
+    EXPECT_EQ(run().animation(), "running");
+    EXPECT_EQ(run().jumps(), 0);
+}
+
 }  // namespace
